The Spanish-system dialog tests leave gaps in what they check. The show event is counted for the find and open wrappers but not for the replace, print, printer set-up and save wrappers. The column headers are checked after a single change of file type. No case gives the open or save wrapper a title of its own. Please cover these cases, and also check that the save wrapper's show event comes before its button is relabelled. A regression there would otherwise go unnoticed on a Spanish system. The existing checks must stay.

These tests run where the platform's dialogs already speak Spanish, so most wrappers should do nothing visible there. The comparison through `ExpectUnchanged` covers that well: title, window rectangle, and the caption and bounds of the controls. It cannot tell whether the wrapper still raised its show event, because an event leaves no trace in the picture of the dialog. A wrapper that found Spanish captions and returned before raising the event would pass the comparison.

The replace, print and printer set-up cases have exactly that gap. Each one builds a wrapper, takes its picture and compares it with the plain dialog, but sets no `OnShow`. I want a counter in each of them, expected to be 1 after the run. The number matters in both directions: 0 means that the early exit swallowed the event, and 2 means that a wrapper raised it itself as well as through its base class.

The replace and set-up cases also lack a stated precondition. Without one, a dialog that is not in Spanish would show up as a list of differing controls, which is a poor way to learn that the environment is wrong. Asserting "Cancelar" on the plain replace dialog and "Aceptar" on the plain set-up dialog states the premise. These are the captions by which the wrappers decide whether to relabel. The replace wrapper is now constructed after the plain picture is taken, which changes nothing, since it is not shown until the comparison.

The open dialog's column headers are a different matter, because the wrapper sets them even on a Spanish system, at every change of file type. The present test overwrites the five headers with "?", picks index 1 and reads them back once. An implementation that set the headers on the first change and then stopped would pass. With a second pick, it would leave "?" in all five columns of the second reading, and the comparison with `expected` would fail.

A second pick needs another type to go to. The present filter has two pairs, templates and all files. Going back to the first pair would depend on how `PickFileType` counts its index, which I would have to check. Adding a text-file pair in the middle avoids the question: indices 1 and 2 then name two different existing entries whether the count starts at zero or one. The plain dialog and the wrapper must be given the same filter, or their file type fields could differ, so I keep the string in one constant, `kFilter`.

Overwriting, picking and reading now happen twice, so they belong in a small function, `HeadersAfterPicking`. The overwriting has to be repeated before the second pick. Otherwise the second reading would find the texts left by the first change and prove nothing. The function also cuts the result to five entries, as the test does today, so `expected` keeps its five names from "Nombre" to "Atributos". The dialog's picture is still taken before any of this, so the comparison with the plain dialog is not affected by the picks.

The save wrapper is the one that acts on a Spanish system too, so the order of its work can be observed here. Its contract is that the show event comes after the open wrapper's work and before the relabelling for saving. The present test only looks at the finished dialog, where the confirm button reads "&Guardar" whichever came first. A handler that adjusts the dialog in `OnShow` would notice a change of order, because its own captions would survive or be overwritten.

To pin the order down, the handler records the caption of `IDOK` at the moment of the event, and the test compares it with the plain dialog's caption. `Handle()` of an open dialog is the hook's child window, and the controls sit in its parent, so the handler takes the picture of `GetParent(dialog.Handle())`. If the relabelling moved ahead of the event, the recorded text would be "&Guardar" and the comparison would fail. This only means something if the plain caption is a different text, so I assert that first.

Titles supplied by the caller need a case of their own. The save test sets no title and expects "Guardar como", which exercises the default alone. With "Guardar plantilla" set, the wrapper should keep that text while still changing the button to "&Guardar". A wrapper that always wrote its default would give "Guardar como" instead, and none of the present checks in the save case would catch it. Checking the button as well shows that a given title does not switch off the rest of the relabelling.

For the open wrapper I set "Elegir plantilla" on both the plain dialog and the wrapper, then compare the whole pictures. An assertion on the plain dialog's title first makes sure that the platform dialog shows the supplied text at all. If the open wrapper put "Abrir" in its place on a Spanish system, the title comparison in `ExpectUnchanged` would report it. I prefer a separate test for both titles, because giving the existing save test a title would lose its check of the default one.

I considered one generic helper that attaches counters to any dialog and checks them after the run. The modal and modeless dialogs are driven by different functions here, and the save case needs its handler to do more than count. A local integer and a short lambda match what the find and open cases already do, and a failure then points at a named counter in the test concerned. I declare the new counters before their wrappers, so they outlive any dialog that refers to them.

I am leaving some things out on purpose. Close events are not counted, because the modeless dialogs here are closed by the helper rather than by the user, and the exact moment of that event would have to be checked first. I also do not test the tool-bar tips on a Spanish system, since that needs a closer look at when they are set. The added expectations follow from the wrappers' stated behaviour, so they should pass with the dialogs as they stand.

@@ -24,6 +24,20 @@
     return shot;
 }
 
+constexpr const wchar_t* kFilter = L"Plantillas (*.typ)|*.typ|Textos (*.txt)|*.txt|"
+                                   L"Todos los archivos (*.*)|*.*";
+
+// The first five column headers after the user picks a file type. They are
+// overwritten before, so that the texts read are the ones the change set.
+std::vector<std::wstring> HeadersAfterPicking(HWND window, int type) {
+    for (int column = 0; column < 5; ++column)
+        SetColumnHeader(window, column, L"?");
+    PickFileType(window, type);
+    std::vector<std::wstring> headers = ColumnHeaders(window);
+    headers.resize(5);
+    return headers;
+}
+
 class SpanishSystem : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestPrinter(); }
@@ -41,50 +55,60 @@
     EXPECT_EQ(shows, 1);
 
     TReplaceDialog plainReplace;
+    const TDialogShot plainReplaceShot = ShotOfModeless(plainReplace, FOwner.Handle());
+    ASSERT_EQ(plainReplaceShot.Caption(IDCANCEL), L"Cancelar");
+    int replaceShows = 0;
     TReplaceDialogZV replace;
-    const TDialogShot plainReplaceShot = ShotOfModeless(plainReplace, FOwner.Handle());
+    replace.OnShow = [&replaceShows] { ++replaceShows; };
     ExpectUnchanged(plainReplaceShot, ShotOfModeless(replace, FOwner.Handle()));
+    EXPECT_EQ(replaceShows, 1);
 }
 
 TEST_F(SpanishSystem, PrintDialogsStayAsTheyAre) {
     TPrintDialog plainPrint;
     const TDialogShot plainPrintShot = ShotOfModal(plainPrint, FOwner.Handle());
     ASSERT_EQ(plainPrintShot.Caption(IDOK), L"Aceptar");
+    int printShows = 0;
     TPrintDialogZv print;
+    print.OnShow = [&printShows] { ++printShows; };
     ExpectUnchanged(plainPrintShot, ShotOfModal(print, FOwner.Handle()));
+    EXPECT_EQ(printShows, 1);
 
     TPrinterSetupDialog plainSetup;
     const TDialogShot plainSetupShot = ShotOfModal(plainSetup, FOwner.Handle());
+    ASSERT_EQ(plainSetupShot.Caption(IDOK), L"Aceptar");
+    int setupShows = 0;
     TPrinterSetupDialogZV setup;
+    setup.OnShow = [&setupShows] { ++setupShows; };
     ExpectUnchanged(plainSetupShot, ShotOfModal(setup, FOwner.Handle()));
+    EXPECT_EQ(setupShows, 1);
 }
 
 TEST_F(SpanishSystem, OpenDialogStaysAsItIsButStillGetsTheColumnHeaders) {
     TOpenDialog plainDialog;
-    plainDialog.SetFilter(L"Plantillas (*.typ)|*.typ|Todos los archivos (*.*)|*.*");
+    plainDialog.SetFilter(kFilter);
     const TDialogShot plain = ShotOfModal(plainDialog, FOwner.Handle());
     ASSERT_EQ(plain.Caption(IDCANCEL), L"Cancelar");
 
     TOpenDialogZv dialog;
-    dialog.SetFilter(L"Plantillas (*.typ)|*.typ|Todos los archivos (*.*)|*.*");
+    dialog.SetFilter(kFilter);
     int shows = 0;
     dialog.OnShow = [&shows] { ++shows; };
     TDialogShot shot;
-    std::vector<std::wstring> headers;
+    std::vector<std::wstring> firstHeaders;
+    std::vector<std::wstring> secondHeaders;
     WhileShown([&] { dialog.Execute(FOwner.Handle()); },
                [&](HWND window) {
                    shot = ShotOf(window);
-                   for (int column = 0; column < 5; ++column)
-                       SetColumnHeader(window, column, L"?");
-                   PickFileType(window, 1);
-                   headers = ColumnHeaders(window);
+                   firstHeaders = HeadersAfterPicking(window, 1);
+                   secondHeaders = HeadersAfterPicking(window, 2);
                });
     ExpectUnchanged(plain, shot);
     EXPECT_EQ(shows, 1);
-    headers.resize(5);
     const std::vector<std::wstring> expected = {L"Nombre", L"Tamaño", L"Tipo", L"Modificado",
                                                 L"Atributos"};
-    EXPECT_EQ(headers, expected);
+    EXPECT_EQ(firstHeaders, expected);
+    EXPECT_EQ(secondHeaders, expected);
 }
 
 TEST_F(SpanishSystem, SaveDialogIsRelabelledForSavingAllTheSame) {
@@ -94,8 +118,19 @@
     // save wrapper's second part acts too.
     ASSERT_NE(plain.Caption(1090), L"&Nombre de archivo:");
 
+    // The show event comes before the relabelling: it still finds the open
+    // dialog's button.
+    ASSERT_NE(plain.Caption(IDOK), L"&Guardar");
+    int shows = 0;
+    std::wstring buttonAtShow;
     TSaveDialogZv dialog;
+    dialog.OnShow = [&] {
+        ++shows;
+        buttonAtShow = ShotOf(GetParent(dialog.Handle())).Caption(IDOK);
+    };
     const TDialogShot shot = ShotOfModal(dialog, FOwner.Handle());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(buttonAtShow, plain.Caption(IDOK));
     EXPECT_EQ(shot.Title, L"Guardar como");
     ExpectCaptions(shot,
                    {{IDOK, L"&Guardar"}, {1091, L"G&uardar en:"}, {1089, L"Guardar c&omo tipo:"}});
@@ -106,5 +141,21 @@
     ExpectMoved(plain, shot, 1136, 32, -24);
 }
 
+TEST_F(SpanishSystem, OpenAndSaveDialogsKeepTheTitleTheyAreGiven) {
+    TOpenDialog plainDialog;
+    plainDialog.SetTitle(L"Elegir plantilla");
+    const TDialogShot plain = ShotOfModal(plainDialog, FOwner.Handle());
+    ASSERT_EQ(plain.Title, L"Elegir plantilla");
+    TOpenDialogZv open;
+    open.SetTitle(L"Elegir plantilla");
+    ExpectUnchanged(plain, ShotOfModal(open, FOwner.Handle()));
+
+    TSaveDialogZv save;
+    save.SetTitle(L"Guardar plantilla");
+    const TDialogShot saveShot = ShotOfModal(save, FOwner.Handle());
+    EXPECT_EQ(saveShot.Title, L"Guardar plantilla");
+    EXPECT_EQ(saveShot.Caption(IDOK), L"&Guardar");
+}
+
 } // namespace
 } // namespace typ::win::test
